keysChanged and worldChanged are meant to say what the last moveCursor call changed. When the cursor goes back to an earlier frame, they miss keys that were down and a world that was in force before the move, so a caller that trusts them keeps stale state. They can also report a change where the move ends with the same keys or the same world entry, as with a key press that lies wholly inside a forward jump. Both flags should compare the cursor after a move with the cursor before it, in either direction. Ordinary frame-by-frame runs should report what they do today.

The two flags in ScenarioCursor, keysChanged and worldChanged, are described in the header as what the last move changed. A caller reads that as a comparison between the cursor before moveCursor and the cursor after it. The present code does something slightly different: it clears both flags and then raises them whenever passKeyEdges flips a key or passWorldEntries reaches a new entry. That answers "did this move pass something", which is not the same question.

The difference is worst when the cursor goes back. If frame is less than c.frame, moveCursor calls startCursor, which puts the cursor before frame 1 with nothing applied, and then plays forward to the wanted frame. The flags are cleared after that restart, so everything the cursor held before the move is already forgotten. What they then describe is the distance from the start of the scenario, and the caller was never there.

Take a scenario that holds key 65 from frame 8 to frame 20 and has one world entry that begins at frame 10, with the cursor at frame 12. A move to frame 5 empties keysDown and puts the world back to the defaults. No edge and no entry lies at or before frame 5, so both flags stay false under the present lines, although key 65 has gone up and the world is a different one. A caller that rewrites its state only when a flag is set would go on with the key down and the later world.

The opposite error exists as well. From frame 12, a move back to frame 11 restarts, passes the edge at frame 8 and the entry at frame 10, and sets both flags, although the keys and the world are exactly what they were. Going forward has a milder form of this. A jump from frame 1 to frame 30 passes the edge where key 65 goes down and the one where it goes up again, so keysChanged is true while keysDown is empty before and after.

The obvious remedy is to copy keysDown at the top of moveCursor and compare the two sets at the end. It would be correct, but it would copy the set on every frame of a run, even when nothing happens. The header promises that a move costs what it passes, and I want to keep that promise for the common forward step. So I prefer to record only the keys that turn during the move.

The record is a set of keys whose state differs from the state before the move. When a key turns, it goes into the set, and when it turns a second time, it comes out again, because it is then back where it was. At the end the set is empty exactly when keysDown equals what it was at the beginning. A forward step that passes no edge leaves the set empty.

Going back fits the same record without a second mechanism. A restart releases every key that was down, so each of those keys has turned once. The set can therefore begin as the old keysDown, moved out of the cursor before startCursor resets it. Edges passed on the way forward then turn keys as usual: a key that is down again at the earlier frame drops out of the set, and a key that is newly down goes in.

For the world I remember the value of worldEntries before any restart and compare it with the value after the move. Comparing c.world pointers looks just as natural, but it rests on what worldAt(0) returns. If a scenario had an entry for frame 0, the pointer taken before frame 1 could probably already be that entry, and the first move would stop reporting it. The count goes from 0 to 1 in that case, so the first move still sets worldChanged. Entries that share a frame are always passed together, so equal counts mean the same entry is in force.

With these rules the move from frame 12 to frame 5 starts with key 65 in the set and nothing takes it out, so keysChanged is true. The remembered count is 1 and the new one is 0, so worldChanged is true too. The move from 12 to 11 starts with the same set, the edge at frame 8 takes key 65 out, and the counts are 1 and 1, so both flags are false. In the jump from 1 to 30 the key goes in and comes out, and keysChanged is false.

A frame-by-frame run should not notice any of this. Edges within one frame are sorted with the beginnings before the ends, so a key handed from one span to the next does not turn at all, and a key that turns in a single step turns once. A move to the frame the cursor is already at passes nothing, and both flags are false, as they are now. The flags are now assigned at the end of the move, after the clock, key, map-screen and world state have been brought to the frame.

The signatures of startCursor and moveCursor do not change, and neither does the struct in the header, because the record lives only for the duration of one move. The host's frame code starts a cursor and then moves it to a frame. It probably only goes forward, but I should check that nothing uses a raised flag after a backward move as a sign that the cursor started over, since such a move can now report no change.

Tests should pin down the backward cases first: a move to before a key's hold and before a world entry sets both flags, and a move back within the same hold and the same entry sets neither. A forward jump over a complete key press should leave keysChanged false and keysDown empty. A useful general check walks a scenario in an irregular order of frames and compares keysChanged with whether a saved copy of keysDown differs. A first move to frame 1 with a key held from frame 1 and a world entry at frame 1 should still set both flags.

@@ -1,6 +1,8 @@
 #include "scenario_cursor.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace sim {
 
@@ -23,6 +25,28 @@
     });
 }
 
+// How the cursor differs from where the move under way found it. The change flags are set
+// from this once the move is done, so what a move passes and takes back does not count.
+struct MoveChanges {
+    std::set<int> keys;      // down now and up before the move, or the other way round
+    size_t worldEntries = 0; // world entries that had begun before the move
+};
+
+// A key goes down or up: it now differs from before the move or, if it already did, is back
+// as it was.
+void turnKey(MoveChanges& changes, int key)
+{
+    if (!changes.keys.insert(key).second)
+        changes.keys.erase(key);
+}
+
+// Puts the cursor before frame 1 again, where no key is down: every key held so far goes up.
+void startOver(ScenarioCursor& c, MoveChanges& changes)
+{
+    changes.keys = std::move(c.keysDown);
+    startCursor(c, *c.scenario);
+}
+
 // The clock advance before each frame in (from, to]: step_ms, except where a step is given.
 uint32_t advanceClock(ScenarioCursor& c, int to)
 {
@@ -33,7 +57,7 @@
     return t;
 }
 
-void passKeyEdges(ScenarioCursor& c, int to)
+void passKeyEdges(ScenarioCursor& c, int to, MoveChanges& changes)
 {
     for (; c.nextKeyEdge < c.keyEdges.size() && c.keyEdges[c.nextKeyEdge].frame <= to; ++c.nextKeyEdge) {
         const ScenarioCursor::Edge& e = c.keyEdges[c.nextKeyEdge];
@@ -41,7 +65,7 @@
         holds += e.delta;
         bool down = holds > 0;
         if (down != (c.keysDown.count(e.key) != 0)) {
-            c.keysChanged = true;
+            turnKey(changes, e.key);
             if (down)
                 c.keysDown.insert(e.key);
             else
@@ -67,7 +91,14 @@
         return;
     c.worldEntries = begun;
     c.world = &world[begun - 1].second; // a later entry for the same frame wins
-    c.worldChanged = true;
+}
+
+// Compares the cursor after a move with what it was before, whichever way it went. Entries
+// for one frame begin together, so the same count means the same world.
+void setChangeFlags(ScenarioCursor& c, const MoveChanges& changes)
+{
+    c.keysChanged = !changes.keys.empty();
+    c.worldChanged = c.worldEntries != changes.worldEntries;
 }
 
 } // namespace
@@ -90,16 +121,18 @@
 
 void moveCursor(ScenarioCursor& c, int frame)
 {
+    MoveChanges changes;
+    changes.worldEntries = c.worldEntries; // before a start over forgets it
     if (frame < c.frame)
-        startCursor(c, *c.scenario);
-    c.keysChanged = c.worldChanged = false;
+        startOver(c, changes);
     if (c.frame == 0)
         c.frame = 1; // the clock of frame 1 is the start time
     c.timeMs = advanceClock(c, frame);
     c.frame = frame;
-    passKeyEdges(c, frame);
+    passKeyEdges(c, frame, changes);
     passMapEdges(c, frame);
     passWorldEntries(c, frame);
+    setChangeFlags(c, changes);
 }
 
 } // namespace sim
